When a scheduled update is put off, the explanation names one cause even if two apply. On a laptop with a metered connection that also runs on battery, where both are set to defer updates, the administrator reads about the metered connection alone. They fix that, and the next try is put off again because of the battery. The explanation should name both causes when both hold the update back.

`onMachineState` decides whether a scheduled run may start and, if not, fills `tWhy` with the cause. It does this in an `if`/`else if` chain: the metered connection is tested first, and the battery is looked at only if the first test fails. The chain is enough to decide between waiting and calling `trigger()`, but it loses information for the explanation. As soon as the connection is metered and `update.onMetered` is set to defer, the battery is never mentioned, even if `update.onBattery` is set to defer as well and `mIsOnBattery` is true. `UpdateControl::putOff` takes a sentence that stays part of the last result until the next run, so an incomplete cause can mislead for as long as the update is deferred.

I want to collect the causes independently instead of stopping at the first one. A small function beside `defers` suits this, because it needs only the `MachineState` and the variables. It puts the causes that apply into a `QStringList` and joins them with " and ". An empty result means that nothing defers the run, so `onMachineState` can keep a single check before `trigger()`. The alternative is a third branch for the combined case at the top of the chain, but that would repeat both conditions and both texts, and the copies could drift apart. Returning the joined text rather than the list keeps the caller simple, since it only needs to know whether there is a cause and how to word it.

Take a state in which `mIsMetered` and `mIsOnBattery` are both true and both variables are "defer". The present lines set `tWhy` to "the network connection is metered". The new lines give "the network connection is metered and the machine runs on battery". If `update.onMetered` has another value in that same state, the present chain falls through to the battery and gives "the machine runs on battery", and the new function returns the same text. With neither variable set to defer, the result is empty and `trigger()` is called as before.

The setting still matters as much as the state: a metered connection that is not set to defer must not show up as a cause, so each condition keeps both halves. The metered connection stays first, so the combined text begins with the words that are used today. Both causes are clauses without a full stop, so the joined text should fit wherever a single one does; I still have to check that against the sentence `tWhy` is inserted into. The decision itself does not change, because the result is non-empty in exactly those cases where one of the two present conditions holds.

A test should pin down the combined case, with both phrases in the put-off text in this order. It should also cover each cause alone with its present wording, and a state where both flags are true but a single variable is set to defer, so that the other cause stays out of the text. A last case with nothing deferring should confirm that the run is triggered.

@@ -25,6 +25,19 @@
 bool defers(const store::ConfigVariables& pVariables, const QString& pName)
 {
     return pVariables.text(pName).compare("defer"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// All that defers a scheduled run in this state, as a part of a sentence; empty if the run may start.
+QString reasonToWait(const machine::MachineState& pState, const store::ConfigVariables& pVariables)
+{
+    QStringList tReasons;
+    if (pState.mIsMetered && defers(pVariables, u"update.onMetered"_s)) {
+        tReasons.append(u"the network connection is metered"_s);
+    }
+    if (pState.mIsOnBattery && defers(pVariables, u"update.onBattery"_s)) {
+        tReasons.append(u"the machine runs on battery"_s);
+    }
+    return tReasons.join(u" and "_s);
 }
 
 } // namespace
@@ -88,12 +101,8 @@
     if (!mIsActive) {
         return;
     }
-    QString tWhy;
-    if (pState.mIsMetered && defers(mParts.mVariables, u"update.onMetered"_s)) {
-        tWhy = u"the network connection is metered"_s;
-    } else if (pState.mIsOnBattery && defers(mParts.mVariables, u"update.onBattery"_s)) {
-        tWhy = u"the machine runs on battery"_s;
-    } else {
+    const QString tWhy = reasonToWait(pState, mParts.mVariables);
+    if (tWhy.isEmpty()) {
         trigger();
         return;
     }
